Undoing an import or a large paste, cutting or undoing a cut, linking many clips, and ripple deleting many clips all go back through the clip list for every clip or gap involved. On a project with thousands of clips, the cost therefore grows with the product of the two counts. Moving clips already avoids this. Please make these steps walk the clip list a fixed number of times, however many clips they change. A step that touches only one or two clips should not pay for indexing the whole list. Resulting clips, positions, link groups and closed gaps must stay exactly as they are today.

The steps here identify clips by id, which is right because sorting moves them around. The trouble is how they turn an id into a clip. `AddClipsCommand::undo` calls `model->indexOfClip` once per added clip, `SplitCommand::redo` and `undo` call `clipById` or `indexOfClip` for every entry and every deselected id, and `ToggleLinkCommand::apply` calls `clipById` for every state. Both lookups return the first clip with a given id from a plain vector, so each is probably a linear search.

The cost is easy to estimate. Suppose 5000 clips are added to an empty project and then undone. If `indexOfClip` scans from the front, finding all of them takes roughly 12.5 million comparisons, and each one steps over a large `Clip` record. A single walk that knows which ids it wants looks at 5000 records. Subtitle import and clipboard paste both push an `AddClipsCommand` with a whole vector of clips, so large steps are a normal use.

`MoveClipsCommand::apply` already solves this with an `unordered_map` from id to `Clip *`, and its comment gives the reason. I could copy that map into the other steps, but it has two drawbacks. It creates a node for every clip in the project even when one clip moves, and it holds pointers, which `SplitCommand::redo` could invalidate as soon as it appends a right part.

So I turn the lookup around. `positionsById` puts the wanted ids in an `unordered_set`, walks the list once, and erases each id from the set when it meets it. The erase does two jobs. The first clip with an id wins, as `indexOfClip` promises, and the walk ends as soon as the set is empty. For a step on one clip this is close to the old single search, plus a couple of small allocations. The result holds positions, which stay correct when clips are appended at the end.

Two small helpers sit on top of it. `changeClips` calls a function for each record whose clip is found, in the order of the records. That order matters for a move: if two entries name the same clip, the last one still decides its start and track. `removeClips` gathers the positions, sorts them because an `unordered_map` has no useful order, and makes one `removeClipsAt` call. An id that is no longer in the list is skipped, where the present code passes -1 to the model.

The redo of a split needs the most care. Today it writes the left part through a pointer and only then pushes the right part, because the push may reallocate the vector. I keep that order inside the function given to `changeClips`. After the push its `Clip &` may dangle, but it is not used again, and the next record indexes the vector afresh. The right parts have new ids and go to the end, so they cannot disturb positions found earlier. As now, a right part is appended only when its unsplit clip is found.

The undo of a split currently alternates between removing one right part and restoring one left part. Removing all right parts first and then restoring all left parts gives the same list, because the two operations touch different clips and `sortAndMeasure` runs at the end. The left positions must be looked up after the removal, since the removal shifts positions. A split that only deselects has no entries, so `removeClips` returns early and does not call the model with an empty list. It still has to be checked that `removeClipsAt` does nothing beyond what repeated `removeClipAt` calls do.

Ripple delete has the same problem in another form. `rippleGaps` runs `std::any_of` over the remaining clips for each merged range, so many separate removed ranges mean many walks. A range is occupied when some clip starts before `r.end - 0.001` and ends after `r.start + 0.001`. Among the clips that start early enough, only the latest end matters, so sorting by start and keeping a running maximum of the ends is enough to decide it.

That is what `reach` holds. `std::lower_bound` finds the first entry whose start is not below `r.end - 0.001`, and the entry before it carries the latest end of all earlier starters. Both comparisons keep their strictness and their 0.001 margins. I search for each range separately instead of advancing a shared cursor, so the answer does not depend on the range ends being in ascending order. The function also takes its remaining clips in any order, because it sorts its own copy of the times.

A concrete case shows why the running maximum is needed. Take a removed range from 4 to 5 with remaining clips from 0 to 10 and from 1 to 2. The present lambda finds the first clip, since 0 is below 4.999 and 10 is above 4.001, and keeps the range open. In the new form, `reach` becomes 0 to 10 and 1 to 10, the search ends past both entries, and the last one says 10, so the range is occupied again. Without the running maximum, the last entry would say 2 and the gap would wrongly close.

The shifting in `DeleteCommand::redo` also walks all clips once per gap. Each clip's new start depends only on itself and the gaps, so I can swap the loops: one walk over the clips, with each clip going through the gaps latest first. With gaps 6 to 7 and 2 to 4, a clip at 8 goes to 7 and then to 5 in both forms. Today the whole list is visited for the first gap and then again for the second.

I considered precomputing the total length of the gaps before each clip and subtracting it once. That would save arithmetic, but `start - (a + b)` and `start - a - b` can round differently in doubles, and the starts must not change at all. So the subtractions stay separate and in the same order, as does the clamp to 0.0. The number of comparisons is still clips times gaps, but they now run over a short array of number pairs instead of repeatedly reading through large `Clip` records.

There is a small price for ripple deleting a single clip: `rippleGaps` now copies and sorts the start and end times of the remaining clips, where before it made one scan. The times are light, and the list is normally almost in start order already. `DeleteCommand::redo` also builds spans for its entire snapshot on every run, so I do not think a separate path for a single range is worth having.

Tests should pin results, not speed. I would check that undo restores the exact list after adding clips that interleave with existing ones, and that split redo, undo and redo bring back the same ids, with and without clips that only lose their selection. A link toggle should leave other changes to its clips alone, and a move with a repeated id should end on the last entry. For `rippleGaps` I want the long clip hidden behind a short one, an empty remaining list, unsorted input, and an overlap of exactly 0.001 compared with slightly more. A ripple delete with several gaps should give starts equal to those from subtracting the gap lengths one at a time, latest first.

@@ -4,6 +4,8 @@
  * because sorting changes their positions. Adding and moving keep the transitions that redo
  * cleared so undo can put them back, while deleting restores a full copy of the list. Splitting
  * and linking draw new ids once, at construction, so a repeated redo brings back the same ids.
+ * Steps may hold thousands of clips, so none searches the list clip by clip: how often a step walks
+ * the list does not depend on how many clips it changes.
  */
 #include "model/ClipSetCommands.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +24,53 @@
 {
     model->sortClipsByStart();
     model->recalculateDuration();
+}
+
+// Positions by id of the clips that the records name, found in one walk of the list that stops once
+// it has them all. The first clip with an id counts, as in indexOfClip; an id that no clip has is
+// left out.
+template <typename Record, typename IdOf>
+std::unordered_map<int, int> positionsById(const std::vector<Clip> &clips, const std::vector<Record> &records,
+                                           IdOf idOf)
+{
+    std::unordered_set<int> wanted;
+    wanted.reserve(records.size());
+    for (const Record &r : records)
+        wanted.insert(idOf(r));
+
+    std::unordered_map<int, int> positions;
+    positions.reserve(wanted.size());
+    for (size_t i = 0; i < clips.size() && !wanted.empty(); ++i)
+        if (wanted.erase(clips[i].id) != 0)
+            positions.emplace(clips[i].id, int(i));
+    return positions;
+}
+
+// Calls change(clip, record) for the records whose clip is in the list, in the records' order.
+// `change` may append clips, since that moves no position, but must not use its clip afterwards.
+template <typename Record, typename IdOf, typename Change>
+void changeClips(std::vector<Clip> &clips, const std::vector<Record> &records, IdOf idOf, Change change)
+{
+    const std::unordered_map<int, int> positions = positionsById(clips, records, idOf);
+    for (const Record &r : records) {
+        const auto found = positions.find(idOf(r));
+        if (found != positions.end())
+            change(clips[size_t(found->second)], r);
+    }
+}
+
+// Removes the clips that the records name, all in one call to the model.
+template <typename Record, typename IdOf>
+void removeClips(TimelineModel *model, const std::vector<Record> &records, IdOf idOf)
+{
+    std::vector<int> positions;
+    for (const auto &found : positionsById(model->clips, records, idOf))
+        positions.push_back(found.second);
+    if (positions.empty())
+        return;
+    // The map gives them in no particular order.
+    std::sort(positions.begin(), positions.end());
+    model->removeClipsAt(positions);
 }
 
 } // namespace
@@ -46,10 +96,7 @@
 {
     restoreTransitions(model->clips, clearedTransitions);
     // Looked up now because the added clips may sit anywhere in the list.
-    std::vector<int> positions;
-    for (const Clip &c : clips)
-        positions.push_back(model->indexOfClip(c.id));
-    model->removeClipsAt(positions);
+    removeClips(model, clips, [](const Clip &c) { return c.id; });
     model->recalculateDuration();
 }
 
@@ -92,13 +139,24 @@
             merged.push_back(r);
     }
 
+    // The times of the remaining clips by start. Each end is raised to the latest end so far, so
+    // one entry answers for every clip up to it: 0 to 10 and 1 to 2 give 0 to 10 and 1 to 10.
+    std::vector<TimeRange> reach;
+    reach.reserve(remaining.size());
+    for (const Clip &c : remaining)
+        reach.push_back({c.start, c.end()});
+    std::sort(reach.begin(), reach.end(), [](const TimeRange &a, const TimeRange &b) { return a.start < b.start; });
+    for (size_t i = 1; i < reach.size(); ++i)
+        reach[i].end = std::max(reach[i].end, reach[i - 1].end);
+
     std::vector<TimeRange> gaps;
     for (const TimeRange &r : merged) {
         // A single remaining clip, on whatever track, that reaches more than 0.001 into the merged
-        // range keeps all of it open.
-        const bool occupied = std::any_of(remaining.begin(), remaining.end(), [&](const Clip &c) {
-            return c.start < r.end - 0.001 && c.end() > r.start + 0.001;
-        });
+        // range keeps all of it open. Of the clips that start before the range's end, the one that
+        // ends last decides.
+        const auto late = std::lower_bound(reach.begin(), reach.end(), r.end - 0.001,
+                                           [](const TimeRange &c, double time) { return c.start < time; });
+        const bool occupied = late != reach.begin() && (late - 1)->end > r.start + 0.001;
         if (!occupied)
             gaps.push_back(r);
     }
@@ -124,12 +182,13 @@
     model->removeClipsAt(positions);
 
     if (ripple) {
-        for (const TimeRange &gap : rippleGaps(ranges, model->clips)) {
-            const double length = gap.end - gap.start;
-            for (Clip &c : model->clips)
+        const std::vector<TimeRange> gaps = rippleGaps(ranges, model->clips);
+        // Each clip goes through the gaps on its own, so the list is walked once. The lengths come
+        // off one at a time because subtracting their sum could round to a different start.
+        for (Clip &c : model->clips)
+            for (const TimeRange &gap : gaps)
                 if (c.start >= gap.end - 0.001)
-                    c.start = std::max(0.0, c.start - length);
-        }
+                    c.start = std::max(0.0, c.start - (gap.end - gap.start));
     }
     // The snapshot is the list this step is redone on; undo restores it whole.
     clearStrandedTransitions(clipSpans(snapshot), model->clips);
@@ -168,21 +227,12 @@
 
 void MoveClipsCommand::apply(const std::vector<MoveEntry> &entries)
 {
-    // One walk of the list finds every entry's clip (the first with its id),
-    // so a move of thousands of clips costs no search per clip.
-    std::unordered_map<int, Clip *> byId;
-    byId.reserve(model->clips.size());
-    // The pointers stay good because nothing is added, removed or sorted until the entries are
-    // applied.
-    for (Clip &c : model->clips)
-        byId.emplace(c.id, &c);
-    for (const MoveEntry &e : entries) {
-        const auto found = byId.find(e.clipId);
-        if (found != byId.end()) {
-            found->second->start = e.start;
-            found->second->trackIndex = e.trackIndex;
-        }
-    }
+    // Should two entries name the same clip, the later one counts.
+    changeClips(model->clips, entries, [](const MoveEntry &e) { return e.clipId; },
+                [](Clip &c, const MoveEntry &e) {
+                    c.start = e.start;
+                    c.trackIndex = e.trackIndex;
+                });
     sortAndMeasure(model);
 }
 
@@ -290,20 +340,17 @@
 {
     if (!valid)
         return;
-    for (const SplitEntry &e : entries) {
-        Clip *c = model->clipById(e.unsplit.id);
-        if (!c)
-            continue;
-        *c = e.left;
-        // Comes after the write through c, since push_back may reallocate the list and leave that
-        // pointer dangling.
-        model->clips.push_back(e.right);
-        TimelineModel::raiseCounterAbove(model->nextClipId, e.right.id);
-        TimelineModel::raiseCounterAbove(model->nextLinkId, e.right.linkId);
-    }
-    for (int id : deselectIds)
-        if (Clip *c = model->clipById(id))
-            c->selected = false;
+    changeClips(model->clips, entries, [](const SplitEntry &e) { return e.unsplit.id; },
+                [this](Clip &c, const SplitEntry &e) {
+                    c = e.left;
+                    // Comes after the write through c, since push_back may reallocate the list and
+                    // leave that reference dangling.
+                    model->clips.push_back(e.right);
+                    TimelineModel::raiseCounterAbove(model->nextClipId, e.right.id);
+                    TimelineModel::raiseCounterAbove(model->nextLinkId, e.right.linkId);
+                });
+    changeClips(model->clips, deselectIds, [](int id) { return id; },
+                [](Clip &c, int) { c.selected = false; });
     sortAndMeasure(model);
 }
 
@@ -311,16 +358,12 @@
 {
     if (!valid)
         return;
-    for (int id : deselectIds)
-        if (Clip *c = model->clipById(id))
-            c->selected = true;
-    for (const SplitEntry &e : entries) {
-        // Removed before the left clip is looked up, so the removal cannot invalidate that
-        // pointer.
-        model->removeClipAt(model->indexOfClip(e.right.id));
-        if (Clip *c = model->clipById(e.left.id))
-            *c = e.unsplit;
-    }
+    changeClips(model->clips, deselectIds, [](int id) { return id; },
+                [](Clip &c, int) { c.selected = true; });
+    // The right parts go before the left ones are looked up, because the removal shifts positions.
+    removeClips(model, entries, [](const SplitEntry &e) { return e.right.id; });
+    changeClips(model->clips, entries, [](const SplitEntry &e) { return e.left.id; },
+                [](Clip &c, const SplitEntry &e) { c = e.unsplit; });
     sortAndMeasure(model);
 }
 
@@ -360,7 +403,6 @@
 void ToggleLinkCommand::apply(const std::vector<Clip> &states)
 {
     // Copies only the link id, so other changes to the clips survive.
-    for (const Clip &state : states)
-        if (Clip *c = model->clipById(state.id))
-            c->linkId = state.linkId;
-}
+    changeClips(model->clips, states, [](const Clip &state) { return state.id; },
+                [](Clip &c, const Clip &state) { c.linkId = state.linkId; });
+}
